A window whose layout asks to be centred always opens in the middle of the primary monitor, even when the user is working on another one. On a machine with two screens, a window opened from a window on the second screen appears on the first. It should open centred on the monitor that shows the calling thread's active window, and on the primary monitor when the thread has none.

When `layout_.centered` is set, `Create` fills a `RECT` through `SystemParametersInfoW` with `SPI_GETWORKAREA` and centres the whole window in it. That call answers for the primary monitor only, whatever the thread is showing elsewhere. Windows in this program nest, because a handler may show another window modally. A centred window opened from one on the second screen therefore jumps to the first screen, away from where the user is looking.

The centring arithmetic already counts from `work.left` and `work.top`, so it is right for any monitor, including one with negative coordinates. Only the rectangle has to change. I put the choice into a helper, `WorkAreaForNewWindow`, which takes the thread's active window, finds its monitor with `MonitorFromWindow` and returns `rcWork` from `GetMonitorInfoW`. I use `GetActiveWindow` rather than `GetForegroundWindow` because each thread shows its own windows, and the foreground window may belong to another thread or program. I also don't limit the lookup to our own form class: when a host program's window is active on the thread, that is just as much the place the user is working. The mouse position would be another hint, but it says less about which window the new one opens over.

Suppose the primary work area runs from 0 to 1920 across and 0 to 1040 down, and a second monitor to its right has a work area from 1920 to 3840 across and the same height. A centred window of 800 by 600 pixels is opened while the active window is on the second monitor. Today `x` is (1920 - 800) / 2 = 560 and `y` is 220, which is on the first screen. With the new rectangle `x` is 1920 + 560 = 2480 and `y` is still 220. If the active window is on the primary monitor, `rcWork` is that monitor's work area, so the position stays 560, 220.

When the thread has no active window, which is probably the case for the first window of a plain program, the helper falls back to `SPI_GETWORKAREA` and the result is today's. The same fallback serves when `GetMonitorInfoW` fails. An active window that lies outside all monitors counts as being on the primary one through `MONITOR_DEFAULTTOPRIMARY`, and one that straddles two screens counts for the screen holding its larger part. The branch for windows that are not centred is untouched. A centred window larger than the work area still overhangs it equally on both sides, as it does now.

One thing still has to be checked: the modal showing disables the thread's other windows, and if that happens before `Create`, the disabled window should still be the active one, as disabling a window probably does not deactivate it. A test should open a centred window with no active window and expect the primary work area's centre. On a machine with two monitors, it should also place an active window on the second one and expect the new window's centre to match that monitor's `rcWork`.

@@ -25,6 +25,25 @@
 // keeps beside the caption besides (its edges and the focus frame).
 constexpr int kTabPadding = 2;
 constexpr int kTabTextMargin = 4;
+
+// The work area a centred window opens in: that of the monitor showing the
+// thread's active window, which the new one opens over, so that it appears
+// where the user is working. The primary monitor's when the thread has no
+// active window or the system does not describe its monitor.
+RECT WorkAreaForNewWindow() {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr) {
+    // A window outside all monitors counts as on the primary one.
+    const HMONITOR monitor =
+        MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  }
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
 
 COLORREF ToColorRef(const ColorSetting& color) {
   if (color.kind == ColorSetting::Kind::kButtonFace) {
@@ -214,9 +233,9 @@
   const int height = rect.bottom - rect.top;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (layout_.centered) {
-    // The whole window, frame included, centred on the work area.
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The whole window, frame included, centred on the work area of the
+    // monitor the user is working on.
+    const RECT work = WorkAreaForNewWindow();
     x = work.left + (work.right - work.left - width) / 2;
     y = work.top + (work.bottom - work.top - height) / 2;
   } else if (!(style & WS_CAPTION) || (style & WS_POPUP)) {
